The four SSE2 loops that blend a picture over the target, plain or tinted, from consecutive pixels or from chosen columns, each spell out their own checks for wholly opaque and wholly clear groups of four pixels. The plain pair repeats one decision and the tinted pair another, and every check compares a raw byte mask with 0xFFFF by hand. Please have each decision stated once, so that the scaled and unscaled loops cannot drift apart when one is tuned. The pixels written must stay exactly as they are today, and the row functions must keep their signatures.

OverSse2 and GatherOverSse2 differ in one respect: the first reads four source pixels with Load(s + i), the second with Fetch4(s, col + i). Everything after that read is the same. Both copy the group if all four alphas are 255, leave the target alone if all four are 0, and otherwise store Over4 of the source and the target. OverModulatedSse2 and GatherOverModulatedSse2 form a second pair of the same kind, with Modulate4 applied before Over4 and only the wholly clear case skipped.

The duplication matters because these shortcuts are the part someone is likely to tune. If the opaque test changes in OverSse2 and not in GatherOverSse2, a scaled picture and an unscaled one start taking different paths for the same pixels, and nothing in the code says that they should agree. Even the comment explaining why the shortcuts exist is attached to OverSse2 alone, so a reader of the gathering loop has to guess the reason.

AlphaMask adds to the awkwardness. Its comment promises an answer to whether all four alphas are 255 or 0, but it returns the raw int from _mm_movemask_epi8. Each of its callers in these loops therefore has to know that 0xFFFF means yes, and has to pass a prepared vector for the value. I turn it into AlphasAre, which takes the alpha as a number and returns a bool, so the 0xFFFF comparison sits next to the instruction that gives it meaning.

On top of that I put two small inline helpers, BlendOver4 and BlendOverModulated4, which take the target pointer and four source pixels already in a register. The loops keep the only thing that is really theirs, which is how they obtain those pixels. I considered one loop template with the fetch as a parameter, but that would also have to cover the scalar tails, which take different arguments. Working on a register is a smaller step, and it matches how Over4 and Modulate4 are already used.

I keep the two helpers separate instead of passing the modulated pixels through BlendOver4. The tinted loops test the source before modulating it, so a wholly clear group skips the multiplication as well. They also have no opaque shortcut, since an opaque source pixel may become translucent under the tint. Merging the helpers would move the clear test after the modulation and add a branch, which is a change of behaviour in speed if not in pixels, and it is not wanted here.

Take a group with alphas 255, 255, 255 and 0. Today AlphaMask gives 0x0FFF against the opaque value and 0xF000 against zero; neither is 0xFFFF, so OverSse2 stores the Over4 result. With the new lines AlphasAre(s, 255) and AlphasAre(s, 0) are both false, and BlendOver4 stores the same Over4 result. For four pixels of 0xFF102030 the present mask is 0xFFFF and the source is stored unchanged, and AlphasAre(s, 255) is true and leads to the same store. Four pixels of 0 match only the clear test, so in both forms the target is not written.

The order of reads and writes also holds. The source group is fully in a register before the helper touches the target, so d and s may still be the same pixels. The one structural difference is that the comparison constants are now built inside the helpers, not ahead of each loop. Once the helpers are inlined, the compiler probably moves them out of the loop again, but that should be checked with the benchmark, which can already select the loops by width.

Tests should hold over, overModulated, gatherOver and gatherOverModulated of the SSE2 width to the one-pixel rules, on rows that contain wholly opaque, wholly clear and mixed groups of four. Lengths that are not multiples of four are worth including, because the scalar tail starts from the i that the loop leaves behind. Columns that repeat or skip source pixels would exercise the gathering pair in the same way.

@@ -44,10 +44,22 @@
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i Widen(uint32_t c) { return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(c)), _mm_setzero_si128()); }
 
-// Whether all four alphas are 255, or all 0.
-inline int AlphaMask(__m128i s, __m128i value) {
-  const __m128i a = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, a), value));
+// Whether all four alphas are `alpha`.
+inline bool AlphasAre(__m128i s, uint32_t alpha) {
+  const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i value = _mm_set1_epi32(static_cast<int>(alpha << 24));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, top), value)) == 0xFFFF;
+}
+// The four pixels s over those at d. Pictures are mostly wholly opaque or wholly clear: those
+// pixels are copied or left.
+inline void BlendOver4(uint32_t* d, __m128i s) {
+  if (AlphasAre(s, 255)) Store(d, s);
+  else if (!AlphasAre(s, 0)) Store(d, Over4(s, Load(d)));
+}
+// The same for s modulated by m16: wholly clear pixels are left, but opaque ones may be
+// translucent once tinted, so they are blended.
+inline void BlendOverModulated4(uint32_t* d, __m128i s, __m128i m16) {
+  if (!AlphasAre(s, 0)) Store(d, Over4(Modulate4(s, m16), Load(d)));
 }
 
 }  // namespace
@@ -121,23 +133,14 @@
 
 void OverSse2(uint32_t* d, const uint32_t* s, int n) {
   int i = 0;
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u)), clear = _mm_setzero_si128();
-  for (; i + 4 <= n; i += 4) {
-    const __m128i v = Load(s + i);
-    // Pictures are mostly wholly opaque or wholly clear: those pixels are copied or left.
-    if (AlphaMask(v, opaque) == 0xFFFF) Store(d + i, v);
-    else if (AlphaMask(v, clear) != 0xFFFF) Store(d + i, Over4(v, Load(d + i)));
-  }
+  for (; i + 4 <= n; i += 4) BlendOver4(d + i, Load(s + i));
   OverScalar(d + i, s + i, n - i);
 }
 
 void OverModulatedSse2(uint32_t* d, const uint32_t* s, int n, uint32_t m) {
   int i = 0;
-  const __m128i m16 = Widen(m), clear = _mm_setzero_si128();
-  for (; i + 4 <= n; i += 4) {
-    const __m128i v = Load(s + i);
-    if (AlphaMask(v, clear) != 0xFFFF) Store(d + i, Over4(Modulate4(v, m16), Load(d + i)));
-  }
+  const __m128i m16 = Widen(m);
+  for (; i + 4 <= n; i += 4) BlendOverModulated4(d + i, Load(s + i), m16);
   OverModulatedScalar(d + i, s + i, n - i, m);
 }
 
@@ -156,22 +159,14 @@
 
 void GatherOverSse2(uint32_t* d, const uint32_t* s, const int32_t* col, int n) {
   int i = 0;
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u)), clear = _mm_setzero_si128();
-  for (; i + 4 <= n; i += 4) {
-    const __m128i v = Fetch4(s, col + i);
-    if (AlphaMask(v, opaque) == 0xFFFF) Store(d + i, v);
-    else if (AlphaMask(v, clear) != 0xFFFF) Store(d + i, Over4(v, Load(d + i)));
-  }
+  for (; i + 4 <= n; i += 4) BlendOver4(d + i, Fetch4(s, col + i));
   GatherOverScalar(d + i, s, col + i, n - i);
 }
 
 void GatherOverModulatedSse2(uint32_t* d, const uint32_t* s, const int32_t* col, int n, uint32_t m) {
   int i = 0;
-  const __m128i m16 = Widen(m), clear = _mm_setzero_si128();
-  for (; i + 4 <= n; i += 4) {
-    const __m128i v = Fetch4(s, col + i);
-    if (AlphaMask(v, clear) != 0xFFFF) Store(d + i, Over4(Modulate4(v, m16), Load(d + i)));
-  }
+  const __m128i m16 = Widen(m);
+  for (; i + 4 <= n; i += 4) BlendOverModulated4(d + i, Fetch4(s, col + i), m16);
   GatherOverModulatedScalar(d + i, s, col + i, n - i, m);
 }
 void GatherSse2(uint32_t* d, const uint32_t* s, const Columns& c) { GatherSse2(d, s, c.at(), c.size()); }
